When a teacher saves a report as CSV or PDF, the save dialog opens without a file name, so one has to be invented and typed for every save. The dialog should offer a usable name taken from the report window's title, with the suffix of the chosen format. The teacher must still be able to type another name, and a window without a title should behave as it does today.

`save()` builds a `QFileDialog` with a caption, an empty directory and a filter, sets the save mode and the default suffix, and runs it. It never selects a file, so the name field starts blank. The default suffix only completes a name the teacher has typed: "trieda" becomes "trieda.csv", but no name at all gives nothing to complete.

The window already knows what its report is called. `ExportButtons` serves the class overview and the pupil's progress, and both have a window caption that also serves as the PDF title. `m_window->windowTitle()` is therefore a natural source for the name. A separate file name in the `Report` struct would be the alternative, but every window would have to supply it, and it would probably repeat the caption. Reading the title when the dialog opens also picks up a title that changes while the window is in use.

A title is not automatically a file name, though. A slash is the worst case, because `selectFile()` would treat the part before it as a folder. For the title "Prehľad 2023/2024" and the suffix "csv", the name field is blank today; with the change it holds "Prehľad 2023-2024.csv". The other characters that Windows refuses in file names become hyphens in the same way, on every platform, since reports are easily carried from one system to another. `simplified()` turns line breaks and tabs into single spaces and trims the ends.

The offered name has to include the suffix itself instead of relying on `setDefaultSuffix()`. Qt adds the default suffix only when the name has no suffix yet, and a dot inside a title looks like one. The title "Trieda 5.A" saved as PDF would stay "Trieda 5.A" if I offered the bare title, whereas the full name is "Trieda 5.A.pdf". The default suffix stays set, because a teacher who types "trieda" over the offered name still needs it. If the title is empty or only whitespace, I must not offer a bare ".csv", so the helper returns an empty string and `save()` selects nothing, which leaves the dialog as it is now.

One consequence is noticeable: confirming the dialog straight away now saves under the offered name, where a blank field had nothing to save. Saving the same report twice can therefore hit an existing file more often, but `QFileDialog` asks before overwriting by default in save mode, and nothing here turns that off. Cancelling still returns before the member pointer is called. A test can find the dialog by its object name `dlgUlozit` and check the offered name for a plain title, one with a slash, one with a dot and an empty one, each with both suffixes. It should also type "trieda" over the offer and expect the suffix to be added. Existing tests that fill in the dialog should replace the whole name, not append to it; that still has to be checked.

@@ -17,6 +17,28 @@
 #include "ui/messageboxes.h"
 #include "ui/texts/textnumbers.h"
 #include "ui/texts/texttable.h"
+
+namespace {
+
+// The name the save dialog offers: the window's title made fit for a file name, with the
+// suffix. Empty when the title is.
+QString offeredFileName(const QString &title, const QString &suffix)
+{
+    // Windows refuses these in a file name, and a slash would be read as a folder's end.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    // The suffix is given here because the dialog adds none to a name with a dot in it, such
+    // as "Trieda 5.A".
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 ExportButtons::ExportButtons(QWidget *window, Report report)
     : QObject(window)
@@ -53,8 +75,13 @@
     QFileDialog dialog(m_window, LoadText(caption), QString(), filter);
     dialog.setObjectName(QStringLiteral("dlgUlozit"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "trieda" becomes "trieda.csv", as a spreadsheet expects to find it.
+    // For a name the teacher types: "trieda" becomes "trieda.csv", as a spreadsheet expects to
+    // find it.
     dialog.setDefaultSuffix(suffix);
+    // Read at each save, so the name follows a title that has changed since the last one.
+    const QString offered = offeredFileName(m_window->windowTitle(), suffix);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     // Cancelling returns here, before the report's callback has been asked for any bytes.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
